The virtual bus accepts frames that classic CAN cannot have: a standard identifier above 11 bits, an extended one above 29 bits, or a length above 8. The tool's write of such a frame should fail with an error status, and such a frame from a node should never reach the bus.

Receivers also see bytes that never travel. A remote frame arrives with its sender's data, and a node's frame keeps whatever lies beyond its length. Those bytes should read as zero, whoever sends the frame. Otherwise a simulated run can pass with frames that real hardware would not carry.

The simulated bus stands in for a real one, so a frame it carries should be one that CAN can carry. At present nothing on the way in checks this. Once the test's own refusals are past, `busWrite` copies the frame, clears the bytes beyond `len` and passes it on. `busTransmit` does less still: it delivers or queues the node's frame exactly as the node filled it.

The identifier is where this misleads most. `arbitrationKey` masks a standard identifier with `0x7FF`, while the frame itself keeps all its bits. Take a standard data frame with identifier `0x800`. The mask leaves 0, so the key is 0, the best possible priority, and the frame beats every waiting frame with a larger key. The receivers then get a frame that says `0x800`. One frame therefore has one identifier for arbitration and another for delivery, and no controller could have sent the delivered version of it.

The extended branch errs the other way, because `frame.id >> 18` is not masked. Identifier `0x20000000` gives `0x800` there, which is shifted left by 21 into a key above that of any valid frame, so it loses to all of them. I could add a second mask, but that would only make the disguise consistent. An identifier that does not fit is a mistake in whoever built the frame, and the simulation is the place to find it.

So I want one test of validity, shared by both senders: the identifier is at most `0x7FF`, or at most `0x1FFFFFFF` when `kMsgTypeExtended` is set, and the length is at most 8. These are the limits that `CanFrame` already documents for its fields, so a caller that follows the frame record notices nothing. With both entrances checked, the mask in `arbitrationKey` has no work left, and I take it out so that it cannot hide a bad identifier again. For every identifier up to `0x7FF` the key is unchanged.

For the tool, the natural answer is a status. `write` in the adapter table returns 0 only when the frame was accepted for sending, so a frame that cannot be sent should return something else. It must not be `kAdapterQueueFull`, because that status tells the caller to write the same frame again later, which can never succeed here. I also prefer not to reuse `kVirtualWriteRefused`, which means that a test asked for the refusal. A separate value, `0x2`, lets a test tell the two apart. In the example above, the write that returns `kAdapterOk` today returns `0x2`, and the frame goes nowhere.

The order of the checks matters a little. The refusals that a test sets up stay first, so a write that the test has chosen to fail still fails with `kVirtualWriteRefused` and is still recorded. The malformed frame is refused after that and does not go into `refusedWrites`, since the bus header reserves that list for `rejectWrites` and `failWriteNumber`. The return also comes before `toolActs` is advanced for the delivery, so a frame that was never sent takes no place in the tool's order.

A node is harder, because `busTransmit` returns nothing. An assertion would stop the whole process, which seems too harsh for a fuzz run that feeds odd input to simulated devices. Correcting the frame silently would put something on the bus that the node did not send. Dropping it is closest to the hardware, where such a frame cannot leave the controller. The mistake still shows, because the frame is missing from whatever the test looks at. No counter records the drop, since that would need a new field in `VirtualBus`.

The second half concerns the data bytes. The comment in `busWrite` says that only `len` bytes travel, which is not true of a remote frame: its length states how much data it asks for, and it carries none. A remote frame written with length 4 and data `11 22 33 44 55 66 77 88` reaches the nodes today as `11 22 33 44 00 00 00 00`. It should arrive as eight zero bytes, with the length still 4, because the length does travel.

Node frames need the same treatment. A node that sends length 3 with `FF` in the five remaining bytes delivers those `FF` bytes today, so code on the tool's side could read them and appear to work. I move the clearing into one function that both paths call, before the branch on `wireTime`, so the immediate and the timed bus deliver the same content. A data frame from the tool comes out as it does now.

Tests should pin down the limits from both sides: `0x7FF` and `0x1FFFFFFF` accepted, `0x800` and `0x20000000` refused, length 8 accepted and length 9 refused. They should also check that a refused write leaves `refusedWrites` alone, that a malformed node frame reaches neither the tool nor another node, and that the remote and short-frame examples arrive cleared with `wireTime` on and off. What remains to be checked is whether an existing test relies on stray bytes after a node's data, which I think is unlikely.

@@ -13,7 +13,11 @@
 constexpr AdapterStatus kVirtualNotOpen = 0x1;       // read or write before initialize
 constexpr AdapterStatus kVirtualQueueEmpty = 0x20;   // nothing to read
 constexpr AdapterStatus kVirtualWriteRefused = 0x4;  // the test refuses writes
+constexpr AdapterStatus kVirtualBadFrame = 0x2;      // a frame classic CAN does not have
 constexpr uint64_t kFlushLimitMicros = 5000000;
+constexpr uint32_t kStandardIdMax = 0x7FF;       // 11 bits
+constexpr uint32_t kExtendedIdMax = 0x1FFFFFFF;  // 29 bits
+constexpr int kMaxDataBytes = 8;
 
 void deliver(VirtualBus& bus, const void* senderContext, const CanFrame& frame, bool fromTool,
              uint64_t toolOrder = 0) {
@@ -40,7 +44,9 @@
 uint64_t arbitrationKey(const CanFrame& frame) {
   const bool remote = (frame.msgType & kMsgTypeRemote) != 0;
   if ((frame.msgType & kMsgTypeExtended) == 0) {
-    return (uint64_t{frame.id & 0x7FF} << 21) | (remote ? 1u : 0u);
+    // No mask: only frames that fitsClassicCan() accepts ever wait for the bus, and a mask
+    // would give an identifier that is too long the priority of another one.
+    return (uint64_t{frame.id} << 21) | (remote ? 1u : 0u);
   }
   return (uint64_t{frame.id >> 18} << 21) | (uint64_t{1} << 20) |
          (uint64_t{frame.id & 0x3FFFF} << 1) | (remote ? 1u : 0u);
@@ -139,6 +145,26 @@
   return kAdapterOk;
 }
 
+// Whether classic CAN has such a frame: an identifier of 11 bits, or of 29 in an extended
+// frame, and a length of at most 8. No controller can put any other on a bus.
+bool fitsClassicCan(const CanFrame& frame) {
+  const bool extended = (frame.msgType & kMsgTypeExtended) != 0;
+  const uint32_t idMax = extended ? kExtendedIdMax : kStandardIdMax;
+  return frame.id <= idMax && frame.len <= kMaxDataBytes;
+}
+
+// The frame as its receivers see it. Only `len` bytes travel, and none at all in a remote
+// frame, whose length says how many it asks for. What a receiver sees in the bytes that do
+// not travel is not the sender's: they read as zero.
+CanFrame asReceived(const CanFrame& frame) {
+  CanFrame received = frame;
+  const bool remote = (frame.msgType & kMsgTypeRemote) != 0;
+  for (int i = remote ? 0 : frame.len; i < kMaxDataBytes; ++i) {
+    received.data[i] = 0;
+  }
+  return received;
+}
+
 AdapterStatus busWrite(void* context, const CanFrame& frame) {
   auto& bus = *static_cast<VirtualBus*>(context);
   if (!bus.open) {
@@ -149,11 +175,12 @@
     bus.refusedWrites.emplace_back(bus.writes, frame);
     return kVirtualWriteRefused;
   }
-  CanFrame onWire = frame;
-  // Only `len` bytes travel; what a receiver sees beyond them is not the sender's.
-  for (int i = onWire.len; i < 8; ++i) {
-    onWire.data[i] = 0;
-  }
+  // Not one of refusedWrites: those are the refusals a test asked for. Nor is it a full
+  // queue, which would invite the tool to write the same frame again.
+  if (!fitsClassicCan(frame)) {
+    return kVirtualBadFrame;
+  }
+  const CanFrame onWire = asReceived(frame);
   if (!bus.wireTime) {
     deliver(bus, nullptr, onWire, true, ++bus.toolActs);
     return kAdapterOk;
@@ -242,11 +269,17 @@
 void busAttach(VirtualBus& bus, BusNode node) { bus.nodes.push_back(node); }
 
 void busTransmit(VirtualBus& bus, const void* senderContext, const CanFrame& frame) {
+  // A node gets no status back: a frame that its controller could not send just stays off
+  // the bus, so neither the tool nor another node sees it.
+  if (!fitsClassicCan(frame)) {
+    return;
+  }
+  const CanFrame onWire = asReceived(frame);
   if (!bus.wireTime) {
-    deliver(bus, senderContext, frame, false);
+    deliver(bus, senderContext, onWire, false);
     return;
   }
-  waitingOf(bus, senderContext).push_back(frame);
+  waitingOf(bus, senderContext).push_back(onWire);
   startNextFrame(bus);
 }
 
